The library file tests leave gaps where a bad file or a bad save would hurt most. The damage table mostly strikes the first symbol, and its truncations stop only in the header and in one description. No test stores a library that was read and then had a symbol removed or added. We want truncation checked in each stored part of each sample symbol, more damage cases beyond the first symbol, and a check that an edited library is stored as its list stands. Symbol offsets should stop being long sums repeated by hand.

The tests here compare bytes against a layout, so they are only as good as the offsets they use. Today those offsets are added up where they are needed. The library built in memory has `entry1` as 2 + 268 + 134 and `entry2` as `entry1` + 16 + 2 + 5 + 17768. The damage test starts again with `symbol1` and then builds `symbol2Drawing` from eight terms, one of which is the size of the fixture drawing. Each sum is correct, but extending the coverage to the third symbol would need an even longer one.

That awkwardness probably explains the shape of the coverage. The damage table cuts the file at byte 100 and inside the first symbol's description, and it patches one index of the first symbol and one object of the second. The third symbol of the sample is not damaged at all. A missing entry is tried only through a separate one-symbol library whose entry claims a successor.

The second gap is about saving. The sample is read and rewritten unedited elsewhere in the tests, and the made library only ever grows. A read library is different, because each entry keeps the handle words it was read with, and the next word decides whether a reader goes on. If the last symbol is removed, the symbol before it becomes the last one while it probably still holds a nonzero stored next word. A file that wrote that word unchanged would promise an entry that does not exist.

I start with the offsets, since everything else rests on them. `PartsAt` takes the start of an entry and the size of its drawing, and reads the description length at +16 and the index count at +8 from the bytes themselves. It returns where the entry, description, indexes and drawing start, and where the symbol ends. `FirstEntryAt` does the same for the table in front, using the stored dependent count at byte 8. `SampleParts` chains the three symbols of the sample.

The drawing size has to be passed in, because a drawing does not store its own length in these bytes, and walking its objects would amount to writing a second drawing parser in a test. The sizes are known anyway: 17768 bytes for an empty drawing, 28 more for one rectangle, and the fixture's own byte count for the large one.

I considered taking the part sizes from the constants the model already declares, such as `kLibraryHeaderSize` and `kSymbolEntrySize`. I decide against it, because these tests compare the program with the format. If someone changed the program's constant by mistake, tests using the same constant would move along with it. Local constants with literal values keep that independence and still give each size one name.

Reading lengths from the bytes under test carries a risk of its own: a wrong length would shift the later offsets and could hide itself. So I pin absolute positions. In the made library the first entry must be at 404, the second at 18195, and the whole file must be 36011 bytes, which are the figures the comments there already derive. In the sample, the first entry must agree with `testing::kSampleDependentsAt` plus two records, and the third symbol must end exactly at the end of the bytes.

For the sample the numbers come out the same under both forms. `symbol1` is 270 + 268 = 538 now, and `first.entry` is 538 as well. The existing bad index sits at 538 + 16 + 2 + 14 + 2 = 572. With the walk, the description starts at 556, its stored length of 14 puts the indexes at 570, and `first.indexes` + 2 is again 572. The old cases therefore strike the same bytes and expect the same offsets and reasons.

For the table I add only cases whose outcome follows from the ones already there. A header cut at byte 100 is reported at byte 2, so the header is required as a whole, and cuts at 2 and at 269 must be reported at 2 too. Likewise an impossible count is reported at 270, the start of the dependent records, so a table that is one byte short belongs there. Cutting the file exactly at an entry leaves no bytes for it, which is the same situation as the endless list, with the error at the cut and the reason `a symbol entry`.

The remaining new cases move known damage to other places. An index of 2 in the first position must be reported at 570. An unknown object type in the first drawing must say `symbol 1`. A description length of 60000 in the third symbol exceeds what is left, since only 10 bytes of text and 17768 bytes of drawing follow. Replacing that symbol's NUL needs a word patch, so I write `'r'` back together with an `'x'` over the terminator.

Not every truncation has a known exact offset. A half-present entry or index list could be reported at its start or at the field that ran out, and both would be reasonable. So a separate test cuts each nonempty part of each symbol at its start, in its middle and one byte before its end. It requires a refusal with some message, at an offset no earlier than the part and no later than the cut. With a cut at 572, for instance, any offset from 570 to 572 is accepted. The uncut sample must still read afterwards, through the same `SharedStyles`.

I do not try every byte as a cut point. The sample holds three drawings of at least 17768 bytes each, so that would mean tens of thousands of reads of a file of that size. Three cuts per part reach the boundaries, which is where a length check tends to go wrong, at the cost of a few dozen reads. The second symbol has neither a description nor indexes, so those empty parts are skipped rather than cut at the start of the part behind them.

The editing test reads the sample, makes the third symbol current and clears it. `ClearSymbol` is declared to make the previous symbol current at the end of the list, so number 5 is now last and gets the description "Box". In the stored bytes its next word must be zero, its description length 4, and the file must end with its drawing. Adding a symbol then has to turn that same next word nonzero. The new entry must carry number 8, because the sample's last issued number is 7 and numbers are not reused.

Reading the longer file back confirms the three symbols, the new description and the last number. I also check there, and for the made library, that the result counts as unchanged. The made file is the sharper case: its modified word is stored as 1 and its second symbol was current when it was written, whereas `ReadLibrary` promises an unchanged library showing the first symbol. I make no claim about the dependent table after a symbol is cleared, since nothing in the declared contract settles it, and `FirstEntryAt` follows whatever count is stored.

@@ -3,8 +3,10 @@
  * functions around plain byte vectors, so a test can compare, patch or cut the bytes between the
  * two. A prepared sample is read into the model and rewritten, a library built in memory is
  * checked word by word against the layout, and a table of damaged inputs must each fail at a given
- * offset. The offsets are sums of part sizes, so a change to the layout has to be followed through
- * all of them.
+ * offset. A further test cuts the sample inside each part of each symbol, and another edits a read
+ * library before it is stored. Where the parts of a symbol start is worked out in one place, from
+ * the part sizes and the lengths and counts stored in the bytes; offsets of single words within a
+ * header or an entry are given where they are used.
  */
 #include "model/LibraryFile.h"
 #include "model/ByteReader.h"
@@ -50,6 +52,48 @@
 // An offset past the end throws through at() instead of reading beyond the vector.
 std::uint16_t WordAt(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// The part sizes of the layout. They are spelled out rather than taken from the program's own
+// constants, so that a change to one of those is noticed here.
+constexpr std::size_t kTypeWordBytes = 2;
+constexpr std::size_t kHeaderBytes = 268;
+constexpr std::size_t kDependentBytes = 134;
+constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kRecordBytes = 17768;     // a drawing without objects
+constexpr std::size_t kRectangleBytes = 20 + 8; // an object header and its box
+
+// Where the parts of one stored symbol start. A part that is not there starts where the next does.
+struct EntryParts {
+    std::size_t entry;
+    std::size_t description; // behind the length word
+    std::size_t indexes;
+    std::size_t drawing;
+    std::size_t end; // the next entry, or the end of the file
+};
+
+// The first entry lies behind as many dependent records as the header counts.
+std::size_t FirstEntryAt(const std::vector<std::uint8_t>& b) {
+    return kTypeWordBytes + kHeaderBytes + WordAt(b, 8) * kDependentBytes;
+}
+
+// Follows the stored description length and index count. The size of the drawing is not stored, so
+// the caller gives it.
+EntryParts PartsAt(const std::vector<std::uint8_t>& b, std::size_t entry, std::size_t drawingBytes) {
+    EntryParts parts{};
+    parts.entry = entry;
+    parts.description = entry + kEntryBytes + 2;
+    parts.indexes = parts.description + WordAt(b, entry + kEntryBytes);
+    parts.drawing = parts.indexes + 2 * std::size_t{WordAt(b, entry + 8)};
+    parts.end = parts.drawing + drawingBytes;
+    return parts;
+}
+
+// The three symbols of SampleLibrary in file order.
+std::vector<EntryParts> SampleParts(const std::vector<std::uint8_t>& b) {
+    const EntryParts first = PartsAt(b, FirstEntryAt(b), testing::EverythingDrawing().bytes.size());
+    const EntryParts second = PartsAt(b, first.end, kRecordBytes + kRectangleBytes);
+    return {first, second, PartsAt(b, second.end, kRecordBytes)};
 }
 
 TEST_F(LibraryFileTest, TheSampleReadsIntoTheModel) {
@@ -129,26 +173,29 @@
     EXPECT_EQ(WordAt(bytes, 12), 2); // lastSymbolNumber
     // The first entry lies behind the type word (2), the header (268) and one dependent record
     // (134), so at 404.
-    const std::size_t entry1 = 2 + 268 + 134;
-    EXPECT_EQ(WordAt(bytes, entry1 + 6), 1);  // entryNumber
-    EXPECT_NE(WordAt(bytes, entry1 + 12), 0); // nextSymbol
-    EXPECT_EQ(WordAt(bytes, entry1 + 16), 5); // "Gate" and its NUL
-    EXPECT_EQ(bytes.at(entry1 + 18 + 4), 0);
+    const EntryParts first = PartsAt(bytes, FirstEntryAt(bytes), kRecordBytes);
+    ASSERT_EQ(first.entry, 404u);
+    EXPECT_EQ(WordAt(bytes, first.entry + 6), 1);  // entryNumber
+    EXPECT_NE(WordAt(bytes, first.entry + 12), 0); // nextSymbol
+    EXPECT_EQ(WordAt(bytes, first.entry + 16), 5); // "Gate" and its NUL
+    EXPECT_EQ(bytes.at(first.description + 4), 0);
     // The first symbol takes a 16-byte entry, a 2-byte length, 5 bytes for "Gate" with its NUL and
     // 17768 bytes for a drawing without objects. It has no dependent indexes, so the second entry
     // starts at 404 + 17791 = 18195.
-    const std::size_t entry2 = entry1 + 16 + 2 + 5 + 17768;
-    EXPECT_EQ(WordAt(bytes, entry2 + 4), 1);  // readOnly
-    EXPECT_EQ(WordAt(bytes, entry2 + 6), 2);  // entryNumber
-    EXPECT_EQ(WordAt(bytes, entry2 + 8), 1);  // dependentIndexCount
-    EXPECT_EQ(WordAt(bytes, entry2 + 12), 0); // the last entry
-    EXPECT_EQ(WordAt(bytes, entry2 + 16), 0); // no description
+    const EntryParts second = PartsAt(bytes, first.end, kRecordBytes + kRectangleBytes);
+    ASSERT_EQ(second.entry, 18195u);
+    EXPECT_EQ(WordAt(bytes, second.entry + 4), 1);  // readOnly
+    EXPECT_EQ(WordAt(bytes, second.entry + 6), 2);  // entryNumber
+    EXPECT_EQ(WordAt(bytes, second.entry + 8), 1);  // dependentIndexCount
+    EXPECT_EQ(WordAt(bytes, second.entry + 12), 0); // the last entry
+    EXPECT_EQ(WordAt(bytes, second.entry + 16), 0); // no description
     // With a description length of 0 no text bytes follow, and the index list starts right behind
     // the length word.
-    EXPECT_EQ(WordAt(bytes, entry2 + 18), 0); // index 0
+    EXPECT_EQ(WordAt(bytes, second.entry + 18), 0); // index 0
     // The second symbol adds one 2-byte index, and its drawing is 28 bytes longer than an empty
     // one because of the rectangle. The whole comes to 36011 bytes.
-    EXPECT_EQ(bytes.size(), entry2 + 16 + 2 + 2 + 17768 + 20 + 8);
+    EXPECT_EQ(second.end, 36011u);
+    EXPECT_EQ(bytes.size(), second.end);
 
     auto back = Read(bytes);
     ASSERT_TRUE(back) << back.error().toString();
@@ -161,12 +208,63 @@
     EXPECT_EQ(FixedTextString(l.dependents[0].name), "Drawing3");
     EXPECT_EQ(l.lastSymbolNumber, 2);
     EXPECT_EQ(Write(l).size(), bytes.size());
+    // Stored as modified and with its second symbol shown, it is read as unchanged and shows the
+    // first.
+    EXPECT_EQ(l.current, 0u);
+    EXPECT_FALSE(IsLibraryChanged(l));
+}
+
+// The entries of a read library keep their stored words, but the file has to follow the list as it
+// stands after editing: the last entry, and no other, says that none follows.
+TEST_F(LibraryFileTest, AnEditedLibraryIsStoredAsItsListStands) {
+    auto read = Read(SampleLibrary().bytes.data);
+    ASSERT_TRUE(read) << read.error().toString();
+    LibraryDocument& library = *read.value();
+
+    // Without the third symbol, number 5 is the last one, though it was stored with a successor.
+    library.current = 2;
+    ASSERT_EQ(ClearSymbol(library), ClearResult::Removed);
+    EXPECT_EQ(library.current, 1u);
+    library.currentSymbol().description = "Box";
+    const auto shorter = Write(library);
+    const EntryParts first =
+        PartsAt(shorter, FirstEntryAt(shorter), testing::EverythingDrawing().bytes.size());
+    const EntryParts second = PartsAt(shorter, first.end, kRecordBytes + kRectangleBytes);
+    EXPECT_NE(WordAt(shorter, first.entry + 12), 0);
+    EXPECT_EQ(WordAt(shorter, second.entry + 6), 5);
+    EXPECT_EQ(WordAt(shorter, second.entry + 12), 0);
+    EXPECT_EQ(WordAt(shorter, second.entry + 16), 4); // "Box" and its NUL
+    EXPECT_EQ(second.end, shorter.size());
+
+    // A new symbol follows it. The last number issued was 7, so this one gets 8.
+    ASSERT_TRUE(AddSymbol(library, shared));
+    const auto longer = Write(library);
+    const EntryParts third = PartsAt(longer, second.end, kRecordBytes);
+    EXPECT_NE(WordAt(longer, second.entry + 12), 0);
+    EXPECT_EQ(WordAt(longer, third.entry + 6), 8);
+    EXPECT_EQ(WordAt(longer, third.entry + 12), 0);
+    EXPECT_EQ(third.end, longer.size());
+
+    auto back = Read(longer);
+    ASSERT_TRUE(back) << back.error().toString();
+    const LibraryDocument& l = *back.value();
+    ASSERT_EQ(l.symbols.size(), 3u);
+    EXPECT_EQ(DescriptionText(*l.symbols[1]), "Box");
+    EXPECT_EQ(l.symbols[2]->entryNumber, 8);
+    EXPECT_EQ(l.lastSymbolNumber, 8);
+    EXPECT_FALSE(IsLibraryChanged(l));
 }
 
 // Each damage is refused as a whole, with where and why.
 TEST_F(LibraryFileTest, DamagedLibrariesAreRefused) {
     const auto sample = SampleLibrary().bytes;
-    const std::size_t symbol1 = testing::kSampleDependentsAt + 2 * 134;
+    const std::vector<EntryParts> parts = SampleParts(sample.data);
+    const EntryParts& first = parts[0];
+    const EntryParts& second = parts[1];
+    const EntryParts& third = parts[2];
+    // The offsets below hold only if the walk starts and ends where the sample's symbols do.
+    ASSERT_EQ(first.entry, testing::kSampleDependentsAt + 2 * kDependentBytes);
+    ASSERT_EQ(third.end, sample.size());
     // Each call damages one word, low byte first, in a fresh copy, so no case carries the damage
     // of another.
     auto patched = [&](std::size_t at, int word) {
@@ -185,15 +283,14 @@
     // another entry follows. A nonzero low byte is enough to make the reader go on, and it then
     // finds the bytes used up, so the error lies at their very end.
     auto endless = LibraryBytes({}, {only}, 1).bytes.data;
-    endless.at(2 + 268 + 12) = 0x10;
+    endless.at(FirstEntryAt(endless) + 12) = 0x10;
     // A description without its NUL.
     auto unterminated =
         LibraryBytes({}, {FixtureSymbol{1, 0, std::string("ab"), {}, BoxDrawing(0, 0, 0, 0)}}, 1).bytes.data;
     // The text "ab" is stored as three bytes, and this overwrites the third, its NUL.
-    unterminated.at(2 + 268 + 16 + 2 + 2) = 'c';
-    // An object of an unknown type inside the second symbol's drawing.
-    const std::size_t symbol2Drawing =
-        symbol1 + 16 + 2 + 14 + 4 + testing::EverythingDrawing().bytes.size() + 16 + 2;
+    const std::size_t unterminatedAt =
+        PartsAt(unterminated, FirstEntryAt(unterminated), kRecordBytes).description;
+    unterminated.at(unterminatedAt + 2) = 'c';
     // offset is where the error must be reported, which is the start of the part that failed: a
     // header cut at byte 100 is reported at 2, where it begins. An index of 2 fails against 2
     // records because only 0 and 1 exist. The drawing error says "symbol 2" by position in the
@@ -205,17 +302,35 @@
         const char* reason;
     } cases[] = {
         {"not a library", patched(0, 0), 0, "not that of a library"},
+        {"no header", cut(2), 2, "the library header"},
         {"truncated header", cut(100), 2, "the library header"},
-        {"dependent count past the end", patched(8, 60000), 2 + 268, "the dependent records"},
+        {"header one byte short", cut(testing::kSampleDependentsAt - 1), 2, "the library header"},
+        {"dependent count past the end", patched(8, 60000), testing::kSampleDependentsAt,
+         "the dependent records"},
+        {"dependent records one byte short", cut(first.entry - 1), testing::kSampleDependentsAt,
+         "the dependent records"},
         {"no symbol", patched(4, 0), 2, "holds no symbol"},
-        {"description length past the end", cut(symbol1 + 16 + 2 + 5), symbol1 + 16 + 2,
+        {"first entry missing", cut(first.entry), first.entry, "a symbol entry"},
+        {"second entry missing", cut(second.entry), second.entry, "a symbol entry"},
+        {"third entry missing", cut(third.entry), third.entry, "a symbol entry"},
+        {"description length past the end", cut(first.description + 5), first.description,
          "a symbol description"},
-        {"index beyond the table", patched(symbol1 + 16 + 2 + 14 + 2, 2), symbol1 + 16 + 2 + 14 + 2,
+        {"last description length past the end", patched(third.entry + 16, 60000), third.description,
+         "a symbol description"},
+        {"first index beyond the table", patched(first.indexes, 2), first.indexes,
          "dependent index 2 lies beyond the 2 dependent records"},
-        {"damaged drawing record", patched(symbol2Drawing + 17768, 99), symbol2Drawing + 17768,
+        {"second index beyond the table", patched(first.indexes + 2, 2), first.indexes + 2,
+         "dependent index 2 lies beyond the 2 dependent records"},
+        // The first object of a drawing follows its record, and its type word comes first.
+        {"damaged first drawing", patched(first.drawing + kRecordBytes, 99), first.drawing + kRecordBytes,
+         "symbol 1: unknown object type 99"},
+        {"damaged second drawing", patched(second.drawing + kRecordBytes, 99), second.drawing + kRecordBytes,
          "symbol 2: unknown object type 99"},
         {"a list that never ends", endless, endless.size(), "a symbol entry"},
-        {"description without its NUL", unterminated, 2 + 268 + 16 + 2, "does not end with a NUL"},
+        {"description without its NUL", unterminated, unterminatedAt, "does not end with a NUL"},
+        // The last two bytes of "Capacitor" are its r, which stays, and its NUL.
+        {"last description without its NUL", patched(third.indexes - 2, 'r' | 'x' << 8), third.description,
+         "does not end with a NUL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,5 +343,31 @@
     }
 }
 
+// Each part of each symbol is cut at its start, in its middle and one byte before its end. The
+// error may name the part or a field in it, so its offset lies between the part's start and the cut.
+TEST_F(LibraryFileTest, ACutInsideAnyPartOfASymbolIsRefused) {
+    const auto sample = SampleLibrary().bytes.data;
+    for (const EntryParts& p : SampleParts(sample)) {
+        const std::size_t starts[] = {p.entry, p.description, p.indexes, p.drawing, p.end};
+        for (std::size_t i = 0; i + 1 < std::size(starts); ++i) {
+            const std::size_t from = starts[i];
+            const std::size_t to = starts[i + 1];
+            if (from == to) {
+                continue; // no description or no indexes
+            }
+            for (const std::size_t n : {from, from + (to - from) / 2, to - 1}) {
+                SCOPED_TRACE("cut at byte " + std::to_string(n));
+                auto read = Read({sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(n)});
+                ASSERT_FALSE(read);
+                EXPECT_GE(read.error().offset, from) << read.error().toString();
+                EXPECT_LE(read.error().offset, n) << read.error().toString();
+                EXPECT_FALSE(read.error().message.empty());
+            }
+        }
+    }
+    // The refused reads leave nothing behind that keeps the whole file from being read.
+    EXPECT_TRUE(Read(sample));
+}
+
 } // namespace
 } // namespace quillet::model
